The water overlay shows on one copy of the world only. The map repeats east and west, and the tile-state image and the picked-block tint are painted on every copy in view. The water polygons are painted once. After panning past longitude 180, or with a window wider than the world at a low zoom, the same lakes and seas appear tinted in one place and bare in another, so the map wrongly suggests that no water is loaded there. Water should appear on every copy of the world in view, with islands still left clear.

The map repeats east and west, so an overlay placed by world coordinates has to be painted once for each copy of the world in view. paintGrid already does this. It works out firstCopy and lastCopy from the left and right edges of the view, and its local lambda eachCopy translates the painter by copy * world before each drawing. The state image and the picked blocks both go through that lambda.

paintWater has no such step. It calls fillPath and drawPath once, with the painter untranslated, so the tint and the outline land on a single copy. The rings come from the water files by way of setWater, and their longitudes probably lie within -180 to 180, which makes that copy the first one. On any other copy the tiles look the same but carry no water.

Take zoom 2, where the world is 1024 pixels wide, and a canvas 256 pixels wide centred at world x = 1536. The view then runs from x = 1408 to 1664, entirely inside copy 1. A lake at x = 500 to 520 is painted at screen x = -908 to -888, which is off the canvas, so no water shows. With the drawing repeated per copy, floor(1408 / 1024) and floor(1664 / 1024) are both 1. The painter moves by 1024, and the lake appears at screen x = 116 to 136, over the tiles that show it.

A wide canvas shows the inconsistency within one picture. At the same zoom, with a width of 1200 and the centre at x = 1024, the view runs from 424 to 1624 and holds parts of copies 0 and 1. Today the lake is tinted at screen x = 76 to 96, while its twin at 1100 to 1120 stays bare. Afterwards both are tinted. When the view lies wholly inside the first copy, the loop runs once with a translation of 0, so the water is painted where it is now.

The copy arithmetic already exists, but as a lambda inside paintGrid that paintWater cannot reach. Repeating it in paintWater would leave two versions of the same floor and translate logic to keep in step. A private member function would need a declaration in the header, although the logic needs only the painter and the view. I therefore move it into a small template, onEachCopy, in the anonymous namespace, and all three overlays call it. Wrapping each ring's longitude to the copy nearest the centre is no answer either, because a view that spans two copies needs the same ring twice.

The helper takes the right edge from view.width instead of the widget's width(). MapView describes that field as the view's size in screen pixels, and the canvas is meant to keep the two equal, so the state image and the block tint should cover the same copies as before. paintGrid keeps world, topLeft and bottomRight, since the grid lines further down probably still need them.

In paintWater the path is finished before the drawing starts, so it is built once and only fillPath and drawPath repeat. The render hint, the tint and the pen are set before the loop. Each pass saves and restores the painter inside the function's own save, so every copy gets the same antialiasing and the same 1.5-pixel outline. The translation moves the path as a whole and does not touch its fill rule, so islands stay clear on each copy. The extra cost is one more fill and outline for each further copy in view, which matters only at low zooms or across the seam between two copies.

A test should give the canvas one water ring with an island and grab it with the view centred on the first copy, then again with the centre moved east by one world width. The water tint and the clear island should sit at the same screen positions in both pictures. A third case with a canvas wider than the world at zoom 2 should find the lake tinted at two places 1024 pixels apart. It is also worth checking that the state image and the block tint still appear on a neighbouring copy, because they now go through the shared helper.

@@ -31,6 +31,22 @@
 // A drag starts once the mouse has moved this far with the button down; less is a click.
 constexpr double dragDistance = 4;
 constexpr int panStep = 128;  // pixels an arrow key pans
+
+// The world repeats east and west, so an overlay is drawn once per copy in view: a view whose left
+// edge is at world x = -100 lies partly in copy -1. `draw` places its shapes on the first copy; the
+// painter is moved to each copy's west edge before it runs.
+template <typename Draw>
+void onEachCopy(QPainter& painter, const MapView& view, const Draw& draw) {
+    const double world = MapView::worldSize(view.zoom);
+    const auto firstCopy = static_cast<int>(std::floor(view.worldOf(0, 0).x / world));
+    const auto lastCopy = static_cast<int>(std::floor(view.worldOf(view.width, 0).x / world));
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        painter.save();
+        painter.translate(copy * world, 0);
+        draw();
+        painter.restore();
+    }
+}
 
 }  // namespace
 
@@ -146,28 +162,15 @@
 }
 
 void MapCanvas::paintGrid(QPainter& painter) {
-    // The world repeats east and west, so the overlays are drawn once per copy in view: a view
-    // whose left edge is at world x = -100 lies partly in copy -1.
     const double world = MapView::worldSize(view_.zoom);
     const PixelPoint topLeft = view_.worldOf(0, 0), bottomRight = view_.worldOf(width(), height());
-    // Every copy of the world in the view, by the offset of its west edge.
-    const auto firstCopy = static_cast<int>(std::floor(topLeft.x / world));
-    const auto lastCopy = static_cast<int>(std::floor(bottomRight.x / world));
-    const auto eachCopy = [&](auto&& draw) {
-        for (int copy = firstCopy; copy <= lastCopy; ++copy) {
-            painter.save();
-            painter.translate(copy * world, 0);
-            draw();
-            painter.restore();
-        }
-    };
     // The state image spans the tiles of its strip, drawn at the strip's own zoom and scaled to
     // the view's.
     if (!states_.isNull()) {
         const TileStrip& s = statesStrip_;
         const QRectF target = worldRect(s.cols.first * 256.0, s.rows.first * 256.0, (s.cols.last + 1) * 256.0,
                                         (s.rows.last + 1) * 256.0, s.zoom);
-        eachCopy([&] { painter.drawImage(target, states_); });
+        onEachCopy(painter, view_, [&] { painter.drawImage(target, states_); });
     }
     if (view_.zoom < gridZoom) return;
     if (picked_ && picked_->count > 0) {
@@ -175,7 +178,7 @@
         // Blocks are 8 tiles of zoom 15 on each side; the integer division leaves out any last row
         // of fewer than 8 tiles.
         const std::int32_t columns = picked_->blockColumns(), rows = (a.ymax - a.ymin + 1) / 8;
-        eachCopy([&] {
+        onEachCopy(painter, view_, [&] {
             for (std::int32_t r = 0; r < rows; ++r) {
                 for (std::int32_t c = 0; c < columns; ++c) {
                     if (!picked_->builds(c, r)) continue;
@@ -261,9 +264,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint(overviewWater);
     tint.setAlpha(90);
-    painter.fillPath(path, tint);
     painter.setPen(QPen(QColor(overviewWater), 1.5));
-    painter.drawPath(path);
+    // The path is built once and drawn on every copy of the world in view, as the tiles are.
+    onEachCopy(painter, view_, [&] {
+        painter.fillPath(path, tint);
+        painter.drawPath(path);
+    });
     painter.restore();
 }
 
